A caller who configures stream channels with a small high-water mark and leaves the low-water mark unset is refused with STREAM_OPTIONS_LOW_WATER_INVALID when the default low mark lies above the high one. The error blames a field the caller never set. Such options should resolve to a low mark that suits the high mark. Options accepted today must resolve as they do now, and a low mark given above the high one stays refused.

Small windows should also not cost needless timed wake-ups: a sender waiting for room should rely on the low-water event alone whenever that event guarantees room for its frame.

The need starts in resolve_stream_channel_options. A zero low_water_bytes means that the caller leaves the choice to us, and the fixed default of 65536 is then used. The final check refuses a low mark greater than high_water_bytes. A caller who only lowers the high mark below 65536 therefore fails a check on a field that was left alone.

Take high_water_bytes = 32768 with everything else unset. The frame limit defaults to 16384, so the high-water check passes. The low mark is still 65536, which is greater than 32768, and the result is kErrStreamLowWaterInvalid. To use a small window today, the caller has to know the default low mark and pick a smaller one by hand.

The stock marks are 262144 and 65536, so the low mark is a quarter of the high mark. Keeping that ratio is the natural choice for a smaller window, and I derive it from the two default constants rather than writing a bare 4. For 32768 the quarter is 8192, which leaves 24576 bytes below the high mark, more than a full frame of 16384.

A quarter alone is not always low enough. With a high mark of 18000 and a frame limit of 16384, a quarter is 4500, and only 13500 bytes are free once the buffer has fallen that far. So I also cap the mark at the high mark minus the frame limit, here 1616, which leaves exactly 16384 bytes free. When the two are equal that difference is 0, which the range check refuses, so the result never goes below 1.

The place of this step matters. The subtraction is on unsigned values and is safe only once the high mark is known to be at least the frame limit. The high-water check establishes exactly that, so the derivation goes right after it and before the low-water check. The low-water check then still runs on every resolved value, and an explicit low mark above the high one fails as before, because the new step applies only when o.low_water_bytes is 0.

I considered using the quarter for every unset low mark, which would be more uniform. It would, however, change options that resolve today: a high mark of 131072 alone gives a low mark of 65536 now and would give 32768. A window of 524288 would likewise move from 65536 to 131072. I prefer to keep the default wherever it lies within the high mark. The price is a step in the rule, since 65536 keeps a low mark of 65536 while 65535 gets 16383, but no working configuration changes its marks.

Small windows also expose a weakness in send. event_suffices compares the distance between the marks with max_frame_, the largest frame the stream allows, not with the frame being sent. If it is false, each wait for room gets a 5ms timeout, so a blocked sender wakes up to 200 times a second for as long as the buffer stays full.

The smallest window shows this best. With high mark and frame limit both 16384, the derived low mark is 1 and the distance is 16383. The present comparison is false for any frame, so even a sender with 1000 bytes polls. Compared with the frame itself, 16383 is at least 1000 and the event is enough. Only a frame of the full 16384 bytes still needs the timeout, because it fits only into an empty buffer and the event may come with one byte still buffered.

Dropping the timeout is safe only if the event is sure to come. A sender waits when the buffered amount leaves less than n bytes below the high mark. If the distance between the marks is at least n, the buffered amount must then be above the low mark, so draining to the low mark crosses the threshold, and the data channel reports that crossing. The sender takes buffered_sign_ first and calls fits again before it waits, so an event between the two steps is not missed.

The question that send asks about the event is the one that fits asks about the present buffer: is there room for n bytes with this much buffered? I therefore put the comparison in one helper, has_room, and call it with the buffered amount in one place and the low mark in the other. It still subtracts only after checking that the amount is within the high mark, so it cannot wrap around. The timeout follows from it in room_recheck. It depends only on the marks and the frame size, so it is computed once before the loop.

One consequence concerns explicit marks that lie close together. With marks of 20000 and 10000, a frame limit of 16384 and a frame of 4000, a blocked sender today can go on soon after the buffer falls to 16000, thanks to the timeout. With the new rule it waits for the event at 10000. That is how a stream with widely spaced marks already behaves, and it is what a low mark is for. Marks that are equal keep the timeout for any frame.

Tests should pin the resolved low mark for high marks of 32768, 18000 and 16384 with the default frame limit: 8192, 1616 and 1. A high and frame limit of 1 should resolve to a low mark of 1. High marks of 65536 and 131072 should keep 65536, and an explicit low mark above the high one should still give kErrStreamLowWaterInvalid. On the sending side, a 1000-byte frame blocked in a 16384 window should go out after the low-water event, and a full frame should go out once the buffer is empty. An existing case that expects the old refusal for an unset low mark is improbable, but that still has to be checked.

@@ -2,6 +2,8 @@
 // closing). The peer's side of them is in peer_streams.cpp.
 #include "peer/webrtcpeer/stream_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,41 @@
 namespace cadrem::webrtcpeer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The default high mark over the default low mark (262144 and 65536): a low mark chosen for a
+// smaller window keeps the same proportion.
+constexpr uint64_t kDefaultMarksRatio = kDefaultStreamHighWater / kDefaultStreamLowWater;
+
+// How often a sender looks for room by itself when the low-water event may not bring enough.
+constexpr std::chrono::nanoseconds kRoomRecheck = 5ms;
+
+// The low mark for a high mark that the default low mark does not fit under: the usual share of
+// it, lowered where needed so that the largest frame has room once the buffer is down to the
+// low mark. At least 1, the smallest mark allowed. `high_water` is at least `max_frame`.
+uint64_t low_water_within(uint64_t high_water, uint64_t max_frame) {
+  const uint64_t share = high_water / kDefaultMarksRatio;
+  const uint64_t below_frame = high_water - max_frame;
+  return std::max<uint64_t>(1, std::min(share, below_frame));
+}
+
+// Whether `n` more bytes stay within the high mark when `buffered` bytes are waiting.
+bool has_room(uint64_t high_water, uint64_t buffered, size_t n) {
+  // Compared without a sum, so nothing can overflow.
+  return buffered <= high_water && high_water - buffered >= n;
+}
+
+// The longest sleep of a sender that waits for room for `n` bytes; none when the low-water event
+// is enough. It is when the frame fits with the buffer at the low mark: a frame without room
+// then means a buffer above that mark, so the event is still to come.
+std::optional<std::chrono::nanoseconds> room_recheck(uint64_t high_water, uint64_t low_water,
+                                                     size_t n) {
+  if (has_room(high_water, low_water, n)) return std::nullopt;
+  return kRoomRecheck;
+}
+
+}  // namespace
 
 StreamChannelOptions default_stream_channel_options() {
   return {kMaxStreamsActive, kMaxStreamIncomingFrames, kMaxStreamFrameBytes,
@@ -35,6 +72,13 @@
   if (r.high_water_bytes < static_cast<uint64_t>(r.max_frame_bytes) ||
       r.high_water_bytes > kMaxStreamHighWater)
     return fail(kErrStreamHighWaterInvalid);
+  // A low mark left unset keeps its default wherever that lies within the high mark; under a
+  // smaller high mark it follows that one, rather than being refused for a value nobody gave.
+  // The high mark is known to hold a whole frame here.
+  if (o.low_water_bytes == 0 && r.low_water_bytes > r.high_water_bytes) {
+    r.low_water_bytes =
+        low_water_within(r.high_water_bytes, static_cast<uint64_t>(r.max_frame_bytes));
+  }
   if (r.low_water_bytes < 1 || r.low_water_bytes > r.high_water_bytes)
     return fail(kErrStreamLowWaterInvalid);
   return r;
@@ -305,9 +349,7 @@
 }
 
 bool StreamChannel::fits(size_t n) const {
-  // Compared without a sum, so nothing can overflow.
-  const uint64_t buffered = channel_->buffered_amount();
-  return buffered <= high_water_ && high_water_ - buffered >= n;
+  return has_room(high_water_, channel_->buffered_amount(), n);
 }
 
 Status StreamChannel::send(const Context& ctx, ByteView frame, const SendGate* gate) {
@@ -315,9 +357,10 @@
   const Guard* guard = gate && gate->guard ? &gate->guard : nullptr;
   const Authorize* charge = gate && gate->charge ? &gate->charge : nullptr;
   if (frame.empty() || frame.size() > max_frame_) return fail(kErrStreamFrameSizeInvalid);
-  // The low-water event wakes a sender only when the marks leave room for a frame below the
-  // high mark; otherwise a waiting sender also looks again now and then.
-  const bool event_suffices = high_water_ - low_water_ >= max_frame_;
+  // The low-water event is enough for a waiting sender when the marks leave room for this frame
+  // between them; otherwise the sender also looks again now and then.
+  const std::optional<std::chrono::nanoseconds> recheck =
+      room_recheck(high_water_, low_water_, frame.size());
   for (;;) {
     CADREM_TRY(ctx.check());
     if (authorize) CADREM_TRY((*authorize)());
@@ -329,8 +372,6 @@
         sign = buffered_sign_;
       }
       if (fits(frame.size())) continue;
-      std::optional<std::chrono::nanoseconds> recheck;
-      if (!event_suffices) recheck = 5ms;
       auto which = wait_any({sign.get(), peer_done_.get(), &done_, &ctx}, recheck);
       if (!which || *which == 0) continue;
       if (*which == 1) return fail(kErrClosed);
